The end-to-end fallback tests clean up after themselves only when they run to the end. If a fatal check fails partway, the engine keeps running, the face backend can be left reporting failed detections, and its library handle stays open. The GL fallback test also leaves its last fault in the module's services table, even when it passes, although tests are meant to put the real services back. Whatever way these tests end, they should undo what they set up. The GL test should also confirm that the engine starts normally once the faults are gone.

Both tests change state that lives outside the test function. The detection test opens a handle to the backend library, starts the engine and flips a switch inside the backend. The GL test overwrites entries in the module's services table and starts the engine once per fault. In the present code each of these is undone by a plain statement further down, and the planted table is not undone at all.

The cause of the trouble is how the fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function when they fail, so any clean-up written below them is skipped. In the detection test, `engine->stop()` and `dlclose(backend)` sit at the very end, after several such assertions. The most exposed spot is `ASSERT_EQ(submit(engine, failed), 0)`, because it stands between `set_failing(true)` and `set_failing(false)`.

Take a submission that returns -1 while detection is set to fail. Today the assertion compares -1 with 0 and returns at once. The backend keeps reporting failed detections, the engine is never stopped, and the extra library handle stays open. With the new code the same -1 still fails the same check, but on the way out the switch goes back to false, then the engine is stopped, then the handle is closed.

The GL loop has the same weakness around `ASSERT_TRUE(becomes_ready())`. If the engine does not become ready, the test returns while the engine is started and the table is still planted. The program probably shuts libobs down next, with a worker from the module still alive, and that can turn one clear failure message into a crash or a hang that hides it.

There is also a fault that needs no failing check. Each pass writes `*module_services = planted`, and no statement after it writes the real table back. The second pass merely overwrites the first pass's fault, and the last fault stays for good. The services header says that tests replace single entries and put the real ones back afterwards, so the test breaks the rule of the interface it uses.

The concrete values show it. The last entry of `gl_faults` sets `loader_init` to `first_load_fails`, which adds one to `faults_met` and returns `GL3W_ERROR_INIT`, that is -1. After a passing run today, the module's `loader_init` is still that function and its `loader_init_with_path` is still `counted_system_load`. Another start would meet the fault again. With the new code both entries are the real ones as soon as the pass ends.

I want the clean-up tied to scope and not to reaching a certain line. One alternative is to turn the fatal assertions into non-fatal ones, but then the test would go on submitting frames to an engine that never started, and the checks would be weaker. Another is to repeat the clean-up before each possible return, which the assertion macros make awkward. A fixture with a `TearDown` would also work, but the switch has to go off in the middle of the format loop and the table has to change once per fault, so both lifetimes are shorter than a test.

So I add three small classes. `engine_run` starts the engine in its constructor, keeps the result for the test to assert on, and calls `stop` in its destructor. `failing_detections` turns the switch on and then off. `planted_fault` writes the faulty table and later writes `real_services` back. For the library handle a `std::unique_ptr` with `dlclose` as its deleter is enough, which needs the `<memory>` header.

A start that fails needs care. Today, when `start` returns something other than 0, the assertion returns and `stop` is not called. I keep that behaviour: `engine_run` calls `stop` only if the start result was 0. The test still asserts that result directly, so a refused start is reported as it is now.

The order of destruction matters and follows from the order of declaration. In the detection test the handle is declared before the engine run, so the engine is stopped first and the handle closed afterwards, which is the order the present last lines use. In the GL loop `planted_fault` is declared before `engine_run`, so the table is restored only after `stop` has been called.

Restoring the table raises the question of whether a worker might still read it. The present comment says that a start joins the stopped worker, which suggests that `stop` itself may return earlier. On the normal path the engine is ready by then, so the context set-up that uses the table is probably over, and the present loop already writes the table at this same point between two passes. If the engine never becomes ready, a slow set-up might still overlap the restore. That happens only in a test that has already failed, and I accept it there in exchange for not leaving the fault behind.

The failing switch gets a block of its own around the single submission. I make the `failed` frame before that block, because building a photograph has nothing to do with detection. The comparison with the original bytes stays outside the block, so by then the switch is already off, as it is today. The frame that the engine receives is the same fresh copy of the photograph.

The GL test should also pin down that the faults really are gone. After the loop I reset both counters, start the engine once more, require that it becomes ready, and expect `faults_met` and `system_loads` to be 0. If the last fault were still planted, the first load would reach `first_load_fails` and the count would be 1. I do not check which context the engine ends up on, because that depends on the machine's OpenGL; the zero counts show only that no planted function was called.

The existing expectations stay as strict as they are: one fault met and one system load per pass, the byte-for-byte comparison, and the share of changed bytes. The comment above the table pointer says only that the table is written before a start, so it has to mention the restore as well. The engine and the backend need no change, since the new code uses only calls that the tests already make.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +104,47 @@
 // The plugin folder as libobs loaded it, for the whole run (main).
 obs_host_plugin plugin;
 
+// The engine, started for one scope. Leaving the scope stops it, also when
+// a fatal assertion returns from the middle of a test, so that the engine
+// does not run on after the test that started it.
+class engine_run
+{
+public:
+    explicit engine_run(const struct beautify_interface *engine)
+        : engine_(engine), start_result_(engine->start())
+    {
+    }
+    ~engine_run()
+    {
+        if (start_result_ == 0)
+            engine_->stop();
+    }
+    engine_run(const engine_run &) = delete;
+    engine_run &operator=(const engine_run &) = delete;
+
+    int32_t start_result() const { return start_result_; }
+
+private:
+    const struct beautify_interface *engine_;
+    int32_t start_result_;
+};
+
+// The backend's detections report failure for one scope.
+class failing_detections
+{
+public:
+    explicit failing_detections(void (*set_failing)(bool)) : set_failing_(set_failing)
+    {
+        set_failing_(true);
+    }
+    ~failing_detections() { set_failing_(false); }
+    failing_detections(const failing_detections &) = delete;
+    failing_detections &operator=(const failing_detections &) = delete;
+
+private:
+    void (*set_failing_)(bool);
+};
+
 // Submits fresh copies of the photograph until one comes back with more
 // than `many` bytes changed, for at most ten seconds: the video tracker
 // finds the face a detection's time after the first frame. The last frame
@@ -139,15 +181,18 @@
 {
     const std::string backend_path =
         plugin.binary_path.substr(0, plugin.binary_path.rfind('/') + 1) + "libst_mobile.so";
-    void *backend = dlopen(backend_path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(backend, nullptr) << backend_path << " is not the module's face SDK";
-    auto set_failing =
-        reinterpret_cast<void (*)(bool)>(dlsym(backend, "detection_fails_backend_set_failing"));
+    // Declared before the engine's run, so closed after the engine's stop.
+    const std::unique_ptr<void, int (*)(void *)> backend(
+        dlopen(backend_path.c_str(), RTLD_NOW | RTLD_NOLOAD), dlclose);
+    ASSERT_NE(backend.get(), nullptr) << backend_path << " is not the module's face SDK";
+    auto set_failing = reinterpret_cast<void (*)(bool)>(
+        dlsym(backend.get(), "detection_fails_backend_set_failing"));
     ASSERT_NE(set_failing, nullptr);
 
     const struct beautify_interface *engine = plugin.record;
     set_strong_effects(engine);
-    ASSERT_EQ(engine->start(), 0);
+    engine_run run(engine);
+    ASSERT_EQ(run.start_result(), 0);
     ASSERT_TRUE(becomes_ready());
 
     for (int32_t format : {VIDEO_FORMAT_RGBA, VIDEO_FORMAT_I420}) {
@@ -161,10 +206,11 @@
         EXPECT_GT(bytes_changed(found.bytes, original.bytes), many);
 
         // The same face, found, but detection reports failure.
-        set_failing(true);
         photo_frame failed = make_photo_frame(format);
-        ASSERT_EQ(submit(engine, failed), 0);
-        set_failing(false);
+        {
+            failing_detections failing(set_failing);
+            ASSERT_EQ(submit(engine, failed), 0);
+        }
         EXPECT_TRUE(failed.bytes == original.bytes)
             << bytes_changed(failed.bytes, original.bytes) << " bytes changed";
 
@@ -172,12 +218,11 @@
         photo_frame again = submit_until_beautified(engine, format, original, many);
         EXPECT_GT(bytes_changed(again.bytes, original.bytes), many);
     }
-    engine->stop();
-    dlclose(backend);
 }
 
 // The exported services table of the gl-services module, and the faults
-// the test puts into it. Written before a start, read by that worker.
+// the test puts into it. Written before a start, read by that worker, and
+// written back to the real services after the stop.
 gl_context_service_table *module_services;
 gl_context_service_table real_services;
 std::atomic<int> faults_met{0}, system_loads{0};
@@ -211,6 +256,25 @@
      [](gl_context_service_table *s) { s->pipe_create = pipe_cannot_be_made; }},
     {"the usual window's OpenGL load fails",
      [](gl_context_service_table *s) { s->loader_init = first_load_fails; }},
+};
+
+// One fault in the module's table for one scope, with the loads of the
+// system library counted; leaving the scope puts the real services back.
+// Declare it before the engine_run: the engine is then stopped before the
+// table changes back.
+class planted_fault
+{
+public:
+    explicit planted_fault(const gl_fault &fault)
+    {
+        gl_context_service_table planted = real_services;
+        fault.plant(&planted);
+        planted.loader_init_with_path = counted_system_load;
+        *module_services = planted;
+    }
+    ~planted_fault() { *module_services = real_services; }
+    planted_fault(const planted_fault &) = delete;
+    planted_fault &operator=(const planted_fault &) = delete;
 };
 
 TEST(EngineInObs, GlFallbackGivesAContextTheBeautifierWorksOn)
@@ -226,16 +290,12 @@
     ASSERT_FALSE(original.bytes.empty());
     for (const gl_fault &fault : gl_faults) {
         SCOPED_TRACE(fault.name);
-        // A start after a stop joins the stopped worker, so the table is
-        // only changed while no worker reads it.
-        gl_context_service_table planted = real_services;
-        fault.plant(&planted);
-        planted.loader_init_with_path = counted_system_load;
-        *module_services = planted;
+        planted_fault planted(fault);
         faults_met = 0;
         system_loads = 0;
 
-        ASSERT_EQ(engine->start(), 0);
+        engine_run run(engine);
+        ASSERT_EQ(run.start_result(), 0);
         ASSERT_TRUE(becomes_ready());
         EXPECT_EQ(faults_met.load(), 1);
         EXPECT_EQ(system_loads.load(), 1) << "the fallback did not load the system library";
@@ -244,8 +304,17 @@
         photo_frame frame = submit_until_beautified(engine, VIDEO_FORMAT_RGBA, original, many);
         EXPECT_GT(bytes_changed(frame.bytes, original.bytes), many)
             << "no beautifier on the fallback's context";
-        engine->stop();
-    }
+    }
+
+    // The faults are gone with their scopes: the engine starts once more
+    // and meets none of the planted functions.
+    faults_met = 0;
+    system_loads = 0;
+    engine_run run(engine);
+    ASSERT_EQ(run.start_result(), 0);
+    ASSERT_TRUE(becomes_ready());
+    EXPECT_EQ(faults_met.load(), 0) << "a fault is still in the services table";
+    EXPECT_EQ(system_loads.load(), 0) << "the counting load is still in the services table";
 }
 
 } // namespace
